When a project is uploaded from a terminal, the recipe directory names are taken over without any check. A name longer than 8 characters, or one with a character outside letters, digits and "_", enters the project silently, and so does a name that the field stores differently from what the terminal sent. The user only finds out later, if at all. Please have the upload report mention such names, one line per directory, giving the directory's number, the name as received and what is wrong with it. The names themselves must still be stored exactly as today.

ReadObject loops over the variant's directory count, and for every name that GetString delivers it calls SetTextNormalized and moves on. Two pieces of information are lost there. SetTextNormalized returns the text as the field shows it after conversion, and that return value is ignored. The naming rule in ValidateField, at most 8 letters, digits and "_", is never consulted during reading either.

That matters because little else catches a bad name afterwards. Of the directory fields, the project check looks at the switch and the first directory name only, so a bad name in directory 5 passes it. A user editing the field in a dialog probably meets the rule, but an upload involves no editing. The transfer message already has a place for this: AddUploadNote collects what an upload read but could not take as the terminal sent it, one line each, for the report at its end. The recipe reader simply does not use it.

I considered refusing a bad name and keeping the old value. That would change what an upload yields, and the project would then disagree with the terminal without showing why. Returning 0 from ReadObject is worse, since one odd name would probably make the whole upload count as failed. So the name is still stored through the same SetTextNormalized call, the function still returns 1, and the only new effect is a note.

For the rule I call ValidateField on the directory field after it has been set, instead of writing a second character test in the reader. The directories share the key "Directory", so the call reaches the directory rule, and the upload and the validation cannot drift apart. It also judges the text the project now holds, which is the text that matters later. The limit of 8 is needed in the message as well as in the comparison, so it becomes a named constant used by both; the comparison stays a strict greater-than, and a name of exactly 8 characters still passes.

Take "BATCH-1" for the second directory. Today it is stored and nothing is said. With the new lines, assuming the field keeps the text unchanged, it is stored just the same and the report gains: Recipe directory 2: "BATCH-1" (only A-Z, a-z, 0-9 and "_" are allowed). For "RECIPES2024" in the third directory, which has 11 characters, the line ends in (longer than 8 characters). If the field shortened that name to "RECIPES2", the stored text would pass the rule, and the note would read: Recipe directory 3: "RECIPES2024" stored as "RECIPES2". A plain "DEFAULT" that the field keeps unchanged produces no note.

The edge cases follow from the existing reading rules. An empty name is valid and still stored, so it causes no note as long as the field also shows it empty. A missing field makes GetString return 0, and the loop goes on to the next directory with the old value kept, as it does now. A name that is both altered and still invalid gets one note carrying both facts. Because a received name may contain a control character such as a carriage return, the note replaces characters below 0x20 with "?", so that it remains a single line. This affects the note only, not the stored name.

Callers see the same stored names and the same return value; the one visible difference is the additional entries in GetUploadNotes. The note is plain English text built in the adapter. Whether other upload notes take their wording from the string table still has to be checked, but that would change only the wording. The comment at the top should mention the notes, because reading now does more than move values.

A test should upload one sound name, one that is too long and one with a hyphen, then check that the stored texts are what SetTextNormalized gives and that there are exactly two notes with the right directory numbers. It should also pin down that a name of exactly 8 permitted characters and an empty name add no note, and that a missing name leaves both its directory and the notes untouched. A name containing a carriage return is worth one more case, to show that its note stays on one line.

@@ -3,6 +3,8 @@
  * sizes, checks and defaults them. Writing and reading must keep the same field order: the switch
  * first, then one name per directory up to the variant's count. That count also bounds the size
  * calculation, while the defaults cover the whole array, so it must not exceed the array's length.
+ * Reading stores each name it gets, and adds an upload note for one that breaks the naming rule or
+ * that the field holds otherwise than the terminal sent it.
  */
 #include "adapters/setup/TOSetupRecipeSignals.h"
 
@@ -15,6 +17,28 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+
+namespace {
+
+constexpr std::size_t kMaxNameLength = 8;
+
+// The upload note for directory number (from 1): the name as sent, the stored text when it differs,
+// and the rule the stored text breaks according to its validation code.
+std::string DescribeReadName(int number, const std::string& sent, const std::string& kept, int code)
+{
+    std::string note = "Recipe directory " + std::to_string(number) + ": \"" + sent + "\"";
+    if (kept != sent)
+        note += " stored as \"" + kept + "\"";
+    if (code == kErrStringTooLong)
+        note += " (longer than " + std::to_string(kMaxNameLength) + " characters)";
+    else if (code != kValid)
+        note += " (only A-Z, a-z, 0-9 and \"_\" are allowed)";
+    // A note is one line of the report, so control characters of a name must not break it.
+    std::replace_if(note.begin(), note.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return note;
+}
+
+}  // namespace
 
 int TOSetupRecipeSignals::WriteObject(TransferMessage& message, DBase& object)
 {
@@ -36,9 +60,16 @@
     if (message.GetLong(enable) && !message.WasFieldEmpty())
         recipes.m_enableDirectories.SetValue(enable != 0);
     std::string name;
-    for (int i = 0; i < GetDirectoryCount(); ++i)
-        if (message.GetString(name))
-            recipes.m_directories[std::size_t(i)].SetTextNormalized(name);
+    for (int i = 0; i < GetDirectoryCount(); ++i) {
+        if (!message.GetString(name))
+            continue;
+        auto& directory = recipes.m_directories[std::size_t(i)];
+        const std::string kept = directory.SetTextNormalized(name);
+        // A bad name stays stored, so that the project shows what the terminal holds.
+        const int code = ValidateField(directory);
+        if (kept != name || code != kValid)
+            message.AddUploadNote(DescribeReadName(i + 1, name, kept, code));
+    }
     return 1;
 }
 
@@ -61,11 +92,11 @@
 {
     if (field.GetKeyName() != std::string_view("Directory"))
         return TOSetupObject::ValidateField(field);
-    // At most 8 letters A-Z or a-z, digits and "_"; an empty name passes.
+    // At most kMaxNameLength letters A-Z or a-z, digits and "_"; an empty name passes.
     const std::string name = field.GetText();
     // Length is tested first, so a name that is both too long and badly spelled reports its
     // length.
-    if (name.size() > 8)
+    if (name.size() > kMaxNameLength)
         return kErrStringTooLong;
     const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
         // std::isalnum is undefined for negative char values, hence the cast; the limit of 0x80
